The lists that an undo snapshot keeps in shared chunks are written out by hand four times: twice while a snapshot is saved and twice while it is restored. The copies must agree, but the compiler does not check that they do. A list that is emptied on save but missed in another step would silently come back empty after Undo. Saving and restoring should work from a single statement of which model list belongs to which record list. Snapshots, restored contents, array capacities and the handling of failed allocations must stay exactly as they are.

A snapshot holds a copy of the model, but eight of its lists live apart in shared chunks: blocks, nodeBcs, borderBcs, materialBcs, outputNodes, outputBlocks, reportItems and controls. SaveUndoRecord first empties those eight arrays in r.model with eight assignments, and then fills the chunks with eight calls of Share. Restored rebuilds the arrays with eight calls of RestoreInto, and later passes them to KeepCapacity together with the functions. The same set of names therefore stands in four places.

The four runs depend on each other, and nothing ties them together. Suppose the model has 5 nodeBcs and the Share call for that list is missing. The save still empties r.model.nodeBcs, r.nodeBcs stays at size 0, and a later Undo gives a model with 0 node conditions. The code compiles and no message appears. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today.

The pairing itself is also spelled out more often than it needs to be. Each Share call names the list three times: as r.blocks, as m.blocks and as &UndoRecord::blocks. Most of these lists hold different record types, but nodeBcs in a call for borderBcs is the kind of slip that is easy to make when a line is copied and tedious to spot in review. I want each pair to be stated once, and the steps to say only what they do with a pair.

The file already hints at the idiom, because Share takes a pointer to a member of UndoRecord to find the matching list of the previous record. I extend that idea to both sides. A small function template, ForEachSharedList, calls a visitor with a pointer to the model's array and a pointer to the record's chunks, once per list. Generic lambdas receive the two pointers, so the different element types and the two count widths need no extra code.

I considered a tuple of member-pointer pairs walked with std::apply. It does the same job, but it needs another include and a fold over pairs, which is harder to read than eight plain calls. A macro list would also hold the names once, but it hides types from the debugger and suits this code badly. Moving the pairing into UndoRecord itself would reach into a header that other code includes, and only saving and restoring need it.

With the visitor in place, Share has little left to do. Its parameters exist to carry the pieces of one pair to a single call of Assign, and the lambda in SaveUndoRecord already has r, m, previous and both member pointers at hand. I therefore drop Share and call Assign directly. The argument for the earlier chunks keeps its form: the list of the previous record when there is one, and nullptr when the history is empty.

KeepCapacity goes as well. Restored calls it for nine arrays, but RestoreInto already gives each of the eight shared ones at least the capacity the model has now, as its comment states. With a snapshot of 30 blocks and a live capacity of 200, the array leaves RestoreInto with capacity 200, so the later test in KeepCapacity compares 200 with 200 and does nothing. Under the new lines that second test is gone, and the result is still capacity 200 and count 30.

The functions are the one array for which KeepCapacity does real work, because they come back inside r.model and not from chunks. If the snapshot's array has capacity 20 and the live one has 50, the present code calls Grow(50), and the new code does the same. If the snapshot's has 50 and the live one 20, the present guard skips the call, while the new line calls Grow(20), which returns true at once because Grow never shrinks an array. The separate comparison is therefore unnecessary.

Failure handling needs care, because KeepCapacity also carries the explanation of why a failed Grow is turned into std::bad_alloc. I keep both the throw and the reason next to the functions, where the call now stands. An allocation failure inside a visitor leaves through the lambda and ForEachSharedList like any other exception. In SaveUndoRecord, Push still comes after all the sharing, so a failure there leaves the history as it was.

I keep emptying and sharing as two separate visits, although one lambda could do both. Today all eight duplicate arrays are released before the first new chunk is allocated, and previous is read in between. Merging the steps would hold some duplicates while chunks are being made, which raises peak memory for a large model just where running out is a handled case. The visitor also names the lists in the order the present calls use, so allocations happen in the same sequence.

The signatures of SaveUndoRecord, Undo, Redo and RestoreUndoRecord do not change, so the document commands and the tests that call them are unaffected. A new shared list will still need its member in UndoRecord, and its entry in the initialiser of r if that is to stay complete. After that, one line in ForEachSharedList covers emptying, sharing and restoring. The comment on the function says this, and it also says why the functions are absent, since a reader could take that for an omission.

No new behaviour needs a test, but the contract that I rely on is worth pinning down. A useful check fills all eight lists with distinct counts, saves, changes every list, saves again and undoes, and then compares counts and records. It should also grow the live arrays between the two saves, the functions included, and confirm that no capacity falls after the undo. Existing undo tests probably cover part of this already. Such a check holds before and after the change, which is what I want from a rewrite of this kind.

@@ -14,13 +14,21 @@
 
 namespace {
 
-template <typename T, typename Size>
-void KeepCapacity(RecordArray<T, Size>& a, const RecordArray<T, Size>& now)
-{
-    // Raises a restored array to the live model's capacity. A failed Grow becomes bad_alloc, so
-    // every allocation failure in Restored reaches the one catch in RestoreUndoRecord.
-    if (a.capacity < now.capacity && !a.Grow(now.capacity))
-        throw std::bad_alloc();
+// Calls visit(array, list) for each list that a record keeps in shared
+// chunks: the member of the model and the member of the record that holds it.
+// Saving and restoring both take the lists from here. The functions are not
+// among them: they stay in the record's model.
+template <typename Visit>
+void ForEachSharedList(Visit&& visit)
+{
+    visit(&ModelStore::blocks, &UndoRecord::blocks);
+    visit(&ModelStore::nodeBcs, &UndoRecord::nodeBcs);
+    visit(&ModelStore::borderBcs, &UndoRecord::borderBcs);
+    visit(&ModelStore::materialBcs, &UndoRecord::materialBcs);
+    visit(&ModelStore::outputNodes, &UndoRecord::outputNodes);
+    visit(&ModelStore::outputBlocks, &UndoRecord::outputBlocks);
+    visit(&ModelStore::reportItems, &UndoRecord::reportItems);
+    visit(&ModelStore::controls, &UndoRecord::controls);
 }
 
 // Fills an array of the restored model from the record's shared copy, with
@@ -39,17 +47,6 @@
     a.count = static_cast<Size>(c.size());
 }
 
-// Shares a list of the model chunk by chunk with the same list of the
-// snapshot before.
-template <typename T, typename Size>
-void Share(common::SharedChunks<T>& copy, const RecordArray<T, Size>& a, const UndoRecord* previous,
-           common::SharedChunks<T> UndoRecord::*list)
-{
-    // previous is null when the history is empty. The member pointer picks the matching list of
-    // the previous record, and that list is the one the chunks are shared with.
-    copy.Assign(a.data.data(), static_cast<std::size_t>(a.count), previous ? &(previous->*list) : nullptr);
-}
-
 // The model of the record as the model becomes on a restore: what a snapshot
 // does not stand for stays as it is now, and no array shrinks.
 ModelStore Restored(const UndoRecord& r, const ModelStore& now)
@@ -58,14 +55,7 @@
     // are rebuilt from their chunks below. The functions are not among them: they come back inside
     // r.model and only have their capacity kept.
     ModelStore m = r.model;
-    RestoreInto(m.blocks, r.blocks, now.blocks);
-    RestoreInto(m.nodeBcs, r.nodeBcs, now.nodeBcs);
-    RestoreInto(m.borderBcs, r.borderBcs, now.borderBcs);
-    RestoreInto(m.materialBcs, r.materialBcs, now.materialBcs);
-    RestoreInto(m.outputNodes, r.outputNodes, now.outputNodes);
-    RestoreInto(m.outputBlocks, r.outputBlocks, now.outputBlocks);
-    RestoreInto(m.reportItems, r.reportItems, now.reportItems);
-    RestoreInto(m.controls, r.controls, now.controls);
+    ForEachSharedList([&](auto array, auto list) { RestoreInto(m.*array, r.*list, now.*array); });
     // From here on, fields are taken from the live model, so stepping through the history does not
     // move the views, the scales, the paths or the frequencies.
     m.dataFilePath = now.dataFilePath;
@@ -91,15 +81,11 @@
         // fit whatever cell count the arrays can hold.
         m.axes[k].flags.resize(std::size_t{m.gridCapacity} + 1);
     }
-    KeepCapacity(m.blocks, now.blocks);
-    KeepCapacity(m.nodeBcs, now.nodeBcs);
-    KeepCapacity(m.borderBcs, now.borderBcs);
-    KeepCapacity(m.materialBcs, now.materialBcs);
-    KeepCapacity(m.functions, now.functions);
-    KeepCapacity(m.controls, now.controls);
-    KeepCapacity(m.outputNodes, now.outputNodes);
-    KeepCapacity(m.outputBlocks, now.outputBlocks);
-    KeepCapacity(m.reportItems, now.reportItems);
+    // RestoreInto gave the shared lists the live capacity; the functions came back inside r.model
+    // and are raised to it here. A failed Grow becomes bad_alloc, so every allocation failure in
+    // Restored reaches the one catch in RestoreUndoRecord.
+    if (!m.functions.Grow(now.functions.capacity))
+        throw std::bad_alloc();
     // Coordinates and extent are derived from the restored widths, so they are recomputed and not
     // copied.
     ComputeGridCoordinates(m);
@@ -115,25 +101,16 @@
         // Starts as a full copy of m. The eight long arrays are then emptied, so their records are
         // held only once, in the shared chunks.
         UndoRecord r{kind, a1, a2, m, {}, {}, {}, {}, {}, {}, {}, {}};
-        r.model.blocks = {};
-        r.model.nodeBcs = {};
-        r.model.borderBcs = {};
-        r.model.materialBcs = {};
-        r.model.outputNodes = {};
-        r.model.outputBlocks = {};
-        r.model.reportItems = {};
-        r.model.controls = {};
+        ForEachSharedList([&](auto array, auto /*list*/) { r.model.*array = {}; });
         // Taken before Push: the current record is the snapshot the new one follows, and its
         // chunks are the ones the lists are shared with.
         const UndoRecord* previous = history.Current();
-        Share(r.blocks, m.blocks, previous, &UndoRecord::blocks);
-        Share(r.nodeBcs, m.nodeBcs, previous, &UndoRecord::nodeBcs);
-        Share(r.borderBcs, m.borderBcs, previous, &UndoRecord::borderBcs);
-        Share(r.materialBcs, m.materialBcs, previous, &UndoRecord::materialBcs);
-        Share(r.outputNodes, m.outputNodes, previous, &UndoRecord::outputNodes);
-        Share(r.outputBlocks, m.outputBlocks, previous, &UndoRecord::outputBlocks);
-        Share(r.reportItems, m.reportItems, previous, &UndoRecord::reportItems);
-        Share(r.controls, m.controls, previous, &UndoRecord::controls);
+        // previous is null when the history is empty; nothing is shared then.
+        ForEachSharedList([&](auto array, auto list) {
+            const auto& a = m.*array;
+            (r.*list).Assign(a.data.data(), static_cast<std::size_t>(a.count),
+                             previous ? &(previous->*list) : nullptr);
+        });
         // Push is the last step, so a failure while copying or sharing leaves the history as it
         // was.
         history.Push(std::move(r));
